mouse_button_state only tells a script which inputs are down at this moment. A script that draws its own button therefore has to remember earlier results to spot a new press, filter out the bits it doesn't want and compare the pointer position by hand.

Let the call take optional arguments: held (0, as today) or newly pressed (1), which of the five bits to report (0 for all), and a rectangle given as x, y, width, height that the mouse pointer must be in. A press should be reported in one pass only, and inputs not asked about must stay untouched. Any other first argument is a script error and yields 0. Calls without arguments must keep their result.

MouseButtonStateBuiltin ignores its argument count and asks IsInputDown about five slots: decide, cancel, middle, wheel forward and wheel back. It adds 1, 2, 4, 8 or 16 for each slot that answers yes and pushes the sum. That is a snapshot of what is down, and it says nothing about whether an input has just gone down or was already down in the pass before.

For a script that draws its own control, this is an awkward starting point. If the player holds decide for ten passes, the built-in returns 1 in each of them, so the script has to keep the previous result in a variable and compare. It also has to strip the bits it does not care about, and it has to fetch mouse_x and mouse_y to test its rectangle. Registering a click area avoids some of that, but it brings handlers and a poll step, which is a lot for a single test.

The wheel bits show the gap even more clearly. The input layer documents that a wheel notch leaves only a stamp and no held mark, and that IsInputDown honours a stamp for less than 15 ms. A script whose passes are longer than that can miss a notch, while one with very short passes can see the same notch twice. The same layer offers TakeInputTrigger, which answers for a press less than 60 ms old and clears the live stamp so that the next pass no longer sees it. That is the right meaning for "newly pressed", and it means I do not have to keep any edge-detection state here.

I prefer optional arguments on mouse_button_state to a new built-in name. The dispatcher registers a name missing from its name table under the CRC-32 rule and logs it, and that table lives elsewhere, so a new name would put an extra log line into every start-up. Optional trailing arguments are also how clickarea_add already treats its hot key, and IntArgument returns 0 beyond the argument count. If every 0 means today's behaviour, the old form of the call falls out without a special case.

The argument order follows from that. The first argument picks the query, 0 for held and 1 for pressed. The second picks the inputs with the same bit values that the result uses, and 0 selects all five, so a script that only wants the rectangle can write 0, 0 and then its numbers. The rectangle comes last as x, y, width, height, in the order clickarea_add uses, so a script can pass the same four values to both.

The selection has to take effect before the slots are queried, not on the finished mask. For the held query that makes no difference, but TakeInputTrigger changes state when it is asked. If the built-in took all five triggers and then masked the result, a script asking only about middle would also use up a decide press that another part of the game is waiting for. So the loop tests the selected bit first and calls MouseButtonReports only for the slots the script named. The rectangle test runs earlier still, for the same reason: a press made outside the rectangle must remain available to whoever it belongs to.

To loop at all, I need the slots and their bits as data, so the five if statements become the kMouseButtonBits table. The values stay 1, 2, 4, 8 and 16, and the slots are queried in the order they are queried now. With no arguments the query is 0, the selection is 0 and there is no rectangle, so the loop asks IsInputDown about each slot exactly as the present lines do.

Decide and middle held together make a useful first example. Today the built-in pushes 1 + 4 = 5 whatever arguments it gets. With the change, a call without arguments still pushes 5. A call with 0, 4 pushes 4, because only the middle bit is selected, and a call with 0, 2 pushes 0, because cancel is not down.

The second example is a decide press that lasts several passes. Today the result is 1 in every one of those passes. With 1 as the first argument, the first pass that asks gets 1, and later passes get 0 until the player presses again. A second call within the same pass still gets 1, because only the live stamp is cleared and the frame copy stays. I consider that correct: two independent scripts in one pass should agree on what happened, and the comment on kMouseButtonPressed speaks of later passes for this reason.

For the rectangle I use half-open bounds: the left and top edges belong to it, and x + width and y + height do not, so two controls side by side never both claim the pointer. With 100, 60, 20, 20 as the rectangle, a pointer at (119, 79) is inside and one at (120, 80) is outside. I compute the distances in 64 bits, because the coordinates come straight from the script and an extreme origin could overflow a 32-bit subtraction. A width or height of 0 or less contains nothing, so a call that stops after x or y gets 0. Whether the click-area poll treats its right and bottom edges the same way still has to be checked, and a difference there would be worth a remark in the script documentation.

The pointer can also be driven by the keyboard. In that mode the mouse position is only where the mouse was last seen, and the decide slot probably also carries the keyboard's confirm key. Without a guard, pressing that key would activate whatever control the idle mouse happens to rest on. IsPointerInside therefore answers false when IsMouseActive is 0. This affects only calls that give a rectangle; without one, the result does not depend on the pointer at all.

Reading the rectangle is the one piece that clickarea_add already has, as four IntArgument lines. I move it into ReadRectangle, which fills the x, y, width and height of a TClickArea starting at a given argument, and use it in both places. clickarea_add still reads arguments 1 to 4 into the same fields, so nothing changes for its callers. Reusing TClickArea for the query's rectangle leaves its other fields zero and spares a second rectangle type. That local record never reaches AddClickArea.

A first argument other than 0 or 1 is most likely a script mistake, for example a rectangle given without the two leading numbers. Treating it as 0 would hide the mistake behind a plausible answer, so I report it through ReportScriptError with the offending value, as clickarea_add does for its limit, and the call yields 0. A script that passes arguments today has them ignored, and after this change they count. I accept that, because the present built-in gives them no meaning.

Tests should pin down the call without arguments for each of the five inputs and for a combination such as 5. They should also check that a press is reported in one pass and gone in the next, that asking for middle leaves a decide press available, and that a press outside the rectangle is not consumed. The edges at (119, 79) and (120, 80), keyboard mode with a rectangle, and a query value of 2 complete the set. Since the built-in remains a plain one, each of those cases must leave exactly one int on the stack, including the error case, which is why MouseButtonMask returns its value and a single PushInt handles every path.

@@ -1,4 +1,5 @@
-// The mouse built-ins: queries, click areas and gesture mode.
+// The mouse built-ins: queries, click areas and gesture mode. A script that only has to test a
+// rectangle of its own can do so with mouse_button_state, without a click area.
 #include "shell/mouse_builtins.h"
 
 #include <cstdint>
@@ -17,6 +18,30 @@
 
 namespace {
 
+// What mouse_button_state asks about each input (its first argument).
+enum TMouseButtonQuery : int {
+    kMouseButtonHeld = 0,     // down now
+    kMouseButtonPressed = 1,  // newly pressed; later passes no longer see a press once it is reported
+};
+
+// The inputs of mouse_button_state, each with its bit. The result and the argument that selects
+// inputs use the same bits.
+struct TMouseButtonBit {
+    int slot;
+    int bit;
+};
+
+constexpr TMouseButtonBit kMouseButtonBits[] = {
+    {kInputDecide, 1},
+    {kInputCancel, 2},
+    {kInputMiddle, 4},
+    {kInputWheelForward, 8},
+    {kInputWheelBack, 16},
+};
+
+// The rectangle of mouse_button_state starts at this argument.
+constexpr int kMouseButtonRectangle = 2;
+
 // Hashes arrive as ints; a missing argument counts as 0.
 uint32_t HashArgument(int argumentCount, int k) { return static_cast<uint32_t>(IntArgument(argumentCount, k)); }
 
@@ -27,6 +52,24 @@
     return 0;
 }
 
+// Reads x, y, width and height from four arguments in a row, `first` being the one with x.
+void ReadRectangle(int argumentCount, int first, TClickArea* area) {
+    area->x = IntArgument(argumentCount, first);
+    area->y = IntArgument(argumentCount, first + 1);
+    area->width = IntArgument(argumentCount, first + 2);
+    area->height = IntArgument(argumentCount, first + 3);
+}
+
+// The right and bottom edges lie outside, so neighbouring rectangles never share a point. While
+// the keyboard drives the pointer, the mouse position is out of date and counts as outside.
+bool IsPointerInside(const TClickArea& area) {
+    if (!IsMouseActive()) return false;
+    // 64 bits: the script may give any origin.
+    const int64_t dx = static_cast<int64_t>(GetMouseX()) - area.x;
+    const int64_t dy = static_cast<int64_t>(GetMouseY()) - area.y;
+    return dx >= 0 && dx < area.width && dy >= 0 && dy < area.height;
+}
+
 int MouseXBuiltin(int) {
     PushInt(GetMouseX());
     return 0;
@@ -37,16 +80,38 @@
     return 0;
 }
 
-// Adds one bit for each input that is down, so several can be reported together: decide and middle
-// held give 1 + 4 = 5, and none gives 0.
-int MouseButtonStateBuiltin(int) {
+bool MouseButtonReports(int query, int slot) {
+    if (query == kMouseButtonPressed) return TakeInputTrigger(slot) != 0;
+    return IsInputDown(slot) != 0;
+}
+
+// Adds one bit for each input that is down (or newly pressed), so several can be reported
+// together: decide and middle held give 1 + 4 = 5, and none gives 0.
+int MouseButtonMask(int argumentCount) {
+    const int query = IntArgument(argumentCount, 0);
+    if (query != kMouseButtonHeld && query != kMouseButtonPressed) {
+        ReportScriptError("mouse_button_state : 種類%dは指定できません", query);
+        return 0;
+    }
+    // Tested before any input is asked, so a press made elsewhere is not taken.
+    if (argumentCount > kMouseButtonRectangle) {
+        TClickArea area{};
+        ReadRectangle(argumentCount, kMouseButtonRectangle, &area);
+        if (!IsPointerInside(area)) return 0;
+    }
+    const int selected = IntArgument(argumentCount, 1);  // 0 = every input
     int mask = 0;
-    if (IsInputDown(kInputDecide)) mask |= 1;
-    if (IsInputDown(kInputCancel)) mask |= 2;
-    if (IsInputDown(kInputMiddle)) mask |= 4;
-    if (IsInputDown(kInputWheelForward)) mask |= 8;
-    if (IsInputDown(kInputWheelBack)) mask |= 16;
-    PushInt(mask);
+    for (const TMouseButtonBit& button : kMouseButtonBits) {
+        // An input that was not selected is not asked either: asking would take its press.
+        if (selected != 0 && (selected & button.bit) == 0) continue;
+        if (MouseButtonReports(query, button.slot)) mask |= button.bit;
+    }
+    return mask;
+}
+
+// [query [, inputs [, x, y, width, height]]]: without arguments, every input that is down.
+int MouseButtonStateBuiltin(int argumentCount) {
+    PushInt(MouseButtonMask(argumentCount));
     return 0;
 }
 
@@ -59,10 +124,7 @@
 int ClickAreaAddBuiltin(int argumentCount) {
     TClickArea area{};
     area.id = IntArgument(argumentCount, 0);
-    area.x = IntArgument(argumentCount, 1);
-    area.y = IntArgument(argumentCount, 2);
-    area.width = IntArgument(argumentCount, 3);
-    area.height = IntArgument(argumentCount, 4);
+    ReadRectangle(argumentCount, 1, &area);
     area.enterHandler = HashArgument(argumentCount, 5);
     area.leaveHandler = HashArgument(argumentCount, 6);
     area.clickHandler = HashArgument(argumentCount, 7);
